Asking for the first day of a week that its year does not have gives a plausible but wrong date. Week 53 of 2021 is an example: with our Sunday weeks 2021 has 52, yet the answer is 26 December 2021, which belongs to week 1 of 2022. The header promises an invalid date when the calendar cannot place the week. A week number past the end of its year should give an invalid first day, and so an invalid last day, instead of a range from the following year. Weeks that do exist, including a genuine week 53, must keep their dates.

The only check on the input to `firstDayOfWeek` is `week.week <= 0`, so any positive week number goes straight into the calendar. The function sets `UCAL_YEAR_WOY`, `UCAL_WEEK_OF_YEAR` and `UCAL_DAY_OF_WEEK`, then reads the year, month and day back. ICU calendars are lenient by default, which means an oversized field value is not an error: the calendar counts on past the end of the year. `status` stays successful, and the caller gets a valid `QDate` for a week that does not exist.

Week 53 of 2021 shows it. Week 1 of 2021 starts on 27 December 2020, as the existing comment says, and 52 weeks later is Sunday 26 December 2021. That week runs to Saturday 1 January 2022, and because it holds 1 January it is week 1 of 2022. The present lines return 26 December 2021 for `{53, 2021}`, which is the same Sunday that `{1, 2022}` gives. A larger number drifts further: `{60, 2021}` gives 13 February 2022.

This contradicts two promises. The file comment says that unusable input yields an invalid `QDate`, and the header says that the Sunday is invalid when the calendar cannot place the week. `Releases.cpp` takes both the first and the last day of a week, so a wrong Sunday there probably turns into a believable range from the wrong year. An invalid date is something a caller can detect, but a shifted one is not.

A fixed upper bound in the guard does not solve it, because the number of weeks depends on the year. 2021 has 52, but 2022 starts on a Saturday, and its week 53 runs from 25 to 31 December 2022. A limit of 53 lets `{53, 2021}` through, and a limit of 52 rejects a real week. Switching the calendar to strict mode with `setLenient(false)` is tempting, but as far as I know ICU checks the week field against its general range and not against the length of the particular year, so week 53 of 2021 probably still passes.

The reliable test is to ask the calendar which week it ended up in. `readWeek` already returns the week number together with the week-based year, and `Week` has an `operator==`, so after setting the fields I compare `readWeek(*calendar)` with the `week` that was asked for. For `{53, 2021}` the calendar answers `{1, 2022}`, the two differ, and the result is an invalid date. For `{53, 2022}` it answers `{53, 2022}`, and the date is 25 December 2022 as before. Comparing both members matters for weeks that start in the previous calendar year: `{1, 2021}` reads back as `{1, 2021}` although its Sunday lies in 2020, because the year compared is the week-based one.

Failures fall out of the same comparison. If ICU reports an error while the week is being read, `readWeek` returns a zero `Week`, and that cannot equal the request because the guard has already turned away week numbers of zero or less. The date is read afterwards with its own `status` check, so an error there still gives an invalid date.

With the comparison in place, `firstDayOfWeek` has three steps: put the week in, confirm it, take the date out. I give the first and last steps their own helpers, `setWeek` and `readDate`, to match `setDate` and `readWeek`. `setWeek` clears the calendar first, as `setDate` does, so no earlier field can compete with the week fields. The file comment names the helpers that values pass through, so it has to mention the new pair and the rejected weeks.

A test should pin `{53, 2021}` and `{60, 2021}` as invalid for the first day, and `{53, 2021}` as invalid for the last day too, since the header defines that as six days after the Sunday. Beside them belong `{52, 2021}` giving 19 December 2021, `{53, 2022}` giving 25 December 2022 and `{1, 2021}` giving 27 December 2020. Those three guard against a check that is too strict at either end of the year.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into week numbers and back, building a fresh ICU calendar for each question, so no
- * state passes between calls. Dates go in through setDate and weeks come out through readWeek. An
- * ICU failure or unusable input yields a zero Week or an invalid QDate.
+ * state passes between calls. Values go in through setDate and setWeek and come out through readDate
+ * and readWeek. An ICU failure or unusable input, such as a week number past the end of its year,
+ * yields a zero Week or an invalid QDate.
  */
 #include "releases-ui/ReleaseWeeks.h"
 
@@ -35,6 +36,17 @@
     calendar.set(date.year(), date.month() - 1, date.day());
 }
 
+// Sets the calendar to the Sunday of the week.
+void setWeek(icu::Calendar &calendar, const ReleaseWeeks::Week &week)
+{
+    calendar.clear();
+    // The week number pairs with the week-based year, so the date can fall a year earlier: week 1
+    // of 2021 starts on 27 December 2020.
+    calendar.set(UCAL_YEAR_WOY, week.year);
+    calendar.set(UCAL_WEEK_OF_YEAR, week.week);
+    calendar.set(UCAL_DAY_OF_WEEK, UCAL_SUNDAY);
+}
+
 ReleaseWeeks::Week readWeek(icu::Calendar &calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,6 +55,17 @@
     if (U_FAILURE(status))
         return {};
     return {week, year};
+}
+
+QDate readDate(icu::Calendar &calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    const int month = calendar.get(UCAL_MONTH, status);
+    const int day = calendar.get(UCAL_DATE, status);
+    if (U_FAILURE(status))
+        return {};
+    return QDate(year, month + 1, day);
 }
 
 } // namespace
@@ -73,18 +96,12 @@
     const auto calendar = weekCalendar();
     if (!calendar || week.week <= 0)
         return {};
-    // The week number pairs with the week-based year, so the date can fall a year earlier: week 1
-    // of 2021 starts on 27 December 2020.
-    calendar->set(UCAL_YEAR_WOY, week.year);
-    calendar->set(UCAL_WEEK_OF_YEAR, week.week);
-    calendar->set(UCAL_DAY_OF_WEEK, UCAL_SUNDAY);
-    UErrorCode status = U_ZERO_ERROR;
-    const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    const int month = calendar->get(UCAL_MONTH, status);
-    const int day = calendar->get(UCAL_DATE, status);
-    if (U_FAILURE(status))
+    setWeek(*calendar, week);
+    // The calendar is lenient and counts on past the last week of a year: week 53 of 2021, which
+    // has 52 weeks, lands in week 1 of 2022. A week that exists reads back unchanged.
+    if (readWeek(*calendar) != week)
         return {};
-    return QDate(year, month + 1, day);
+    return readDate(*calendar);
 }
 
 QDate ReleaseWeeks::lastDayOfWeek(const Week &week)
